When the module loader opens a candidate library that lacks the wanted symbol, it gives up, even if a later candidate has it. A stale or wrong library early in the list therefore disables the module, while one that cannot be opened is skipped. Such a library should be passed over too, with a single warning, naming the missing symbol, only if no candidate works.

`load()` treats two kinds of unusable candidate differently. If `dlopen` returns null, the error is collected and the loop moves on. If `dlopen` succeeds, the loop breaks at once, and `dlsym` runs only afterwards, when the rest of `m_candidates` is out of reach. A null result there logs a warning, closes the handle and returns. The cause is that the loop's test for a good candidate is "it opens", whereas `entry()` needs "it opens and has `m_entryName`".

Take the candidates `/a/libnet.so`, which opens but lacks the symbol, and `/b/libnet.so`, which has it. At present the loop stops at `/a/libnet.so`, `m_entry` stays null and `m_file` stays empty. Because the attempt uses up the once-flag, the module is then unavailable for the life of the process. With the symbol lookup inside the loop, the first file is closed, the second is opened, `m_entry` gets its address and `m_file` gets the path the loader reports for it. The network module tests `m_loader.entry() != nullptr`, so this decides whether it counts as available.

I could keep the lookup after the loop and restart the search from the next index on failure, but that needs a second loop around the first for no gain. Doing both steps per candidate is simpler, and `break` then means a fully usable library. The `dlsym` error has to be read before `dlclose`, since closing can itself change what `dlerror` returns. The clearing `dlerror()` call moves along with the lookup, so that the text still belongs to `dlsym`. After `dlclose`, `handle` holds a stale value, but the code below the loop uses it only when `entry` is non-null, and in that case it is the library that was just kept open.

The failure report needs some care. I want one warning per failed load, with the present wording. So I keep the symbol errors in a list separate from the open errors. If no candidate opened, the "Cannot load the" warning appears as before. If at least one opened without the symbol, the "has no" warning appears with those symbol errors joined by "; ", which for a single such library gives the same text as today. As now, open errors are left out of that second warning. A successful fallback stays silent, just as it already is after a failed `dlopen`. An empty candidate list still ends in the "Cannot load the" warning.

A test should build two small libraries, only one of which exports the symbol, and pass the one without it first. It should expect a non-null `entry()` and a `loadedFile()` that names the second. A list holding only the library without the symbol should still give null, an empty file name and one warning. The comment at the top describes opening a library and then looking up a symbol in it, so I reword it to state the new selection rule.

@@ -1,7 +1,8 @@
 /*
- * Opens a shared library from a list of candidate paths and looks up one symbol in it. Both
- * accessors go through the same once-flag, so whichever runs first does the loading and later
- * calls read the stored results. A failed attempt also uses up the flag and is not repeated.
+ * Opens the first shared library in a list of candidate paths that loads and has one wanted
+ * symbol. Both accessors go through the same once-flag, so whichever runs first does the loading
+ * and later calls read the stored results. A failed attempt also uses up the flag and is not
+ * repeated.
  */
 #include "app/services/ModuleLoader.h"
 
@@ -80,30 +81,39 @@
 
 void ModuleLoader::load() {
     QStringList errors;
+    // From the candidates that opened but lack the entry.
+    QStringList entryErrors;
     void* handle = nullptr;
+    void* entry = nullptr;
     for (const std::string& candidate : m_candidates) {
         // RTLD_NOW makes an unresolved function fail here, where the next candidate can still be
         // tried, and not at its first call.
         handle = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle != nullptr) {
+        if (handle == nullptr) {
+            errors << lastLoaderError();
+            continue;
+        }
+        // Clears any pending error, so the text read below belongs to dlsym.
+        dlerror();
+        entry = dlsym(handle, m_entryName.c_str());
+        if (entry != nullptr) {
             break;
         }
-        errors << lastLoaderError();
+        // Read before dlclose, which can change the pending error.
+        entryErrors << lastLoaderError();
+        dlclose(handle);
     }
-    if (handle == nullptr) {
-        const std::string cannot = "Cannot load the " + m_what + ":";
-        qWarning() << m_logFunction.c_str() << cannot.c_str() << errors.join(QStringLiteral("; "));
-        return;
-    }
-    // Clears any pending error, so the text read below belongs to dlsym.
-    dlerror();
-    void* entry = dlsym(handle, m_entryName.c_str());
     if (entry == nullptr) {
-        const std::string lacks = "The " + m_what + " has no";
-        qWarning() << m_logFunction.c_str() << lacks.c_str() << m_entryName.c_str() << "-"
-                   << lastLoaderError();
-        // The remaining candidates are not tried; m_entry stays null and m_file empty.
-        dlclose(handle);
+        // No candidate was usable; m_entry stays null and m_file empty.
+        if (entryErrors.isEmpty()) {
+            const std::string cannot = "Cannot load the " + m_what + ":";
+            qWarning() << m_logFunction.c_str() << cannot.c_str()
+                       << errors.join(QStringLiteral("; "));
+        } else {
+            const std::string lacks = "The " + m_what + " has no";
+            qWarning() << m_logFunction.c_str() << lacks.c_str() << m_entryName.c_str() << "-"
+                       << entryErrors.join(QStringLiteral("; "));
+        }
         return;
     }
     link_map* map = nullptr;
